The cube texture test looks at only two of the 24 surfaces in its chain and never locks one. A runtime that gives some faces the wrong size, or lets faces share memory, would pass. The cube tests should check the size and format of every level on every face. They should also show that faces keep separate pixels, that faces share the cube's reference count, that Reset waits for default-pool cubes and preserves managed ones, and that a failed cube creation leaves nothing behind and does not affect the next one. Existing checks must stay.

The only test devoted to cube textures, CubeHasSixFacesOfOneChain, creates a DXT1 cube with an edge of 8 and a full chain. It checks the type and the level count of 4, then fetches two surfaces: level 0 of D3DCUBEMAP_FACE_POSITIVE_X and level 3 of D3DCUBEMAP_FACE_NEGATIVE_Z. It compares the two pointers, reads the width and format of the second one, and finally asks for face 6 and expects a refusal.

Six faces with four levels each make 24 surfaces, so 22 of them are never fetched. The four edges should be 8, 4, 2 and 1, but only the final 1 is checked, and no height is checked at all. Suppose a runtime computed the size correctly for the last level but reported 8 for level 1 of the third face. The present test passes, because it never asks about that surface. A test that walks the whole chain expects 4 there and fails.

Memory is the other gap in this test. A cube is useful because each face holds its own image, and the present test never locks anything. Two surface objects can have different addresses and still point at the same pixels, so EXPECT_NE on the two pointers says little about storage. If every face were mapped to the first face's memory, nothing in this test would notice.

The test is also awkward in how it holds its objects. The file's opening comment says that textures come from a helper that returns an owning Ref, but the cube is created by a direct call and wrapped afterwards, and the two surfaces are raw pointers released by hand. If the assertion on GetDesc stopped the test, both surfaces would stay held, and the device's count would then be wrong at teardown as well. One failure would show up as two.

I therefore start with two helpers. cubeTexture creates a cube and hands its reference to a Ref, with A8R8G8B8 and the managed pool as defaults. I leave out a usage parameter, because none of the cubes I need has a usage other than 0. faceLevel fetches one surface of a cube as a Ref, and it takes a D3DCUBEMAP_FACES value so that tests can still name a face where the name helps.

With these helpers the chain test becomes two nested loops. For each of the four levels it reads GetLevelDesc on the cube and then GetDesc on each of the six faces, and compares width, height and format with the expected edge. The cube's own description is also checked for the managed pool. The last level still has to report 1 although DXT1 stores blocks of 4 x 4, so that check carries over, now for all faces and for the height too.

For distinctness I collect the surface addresses in a set and expect 24 entries. This covers the old comparison of the two surfaces, since both are among the 24. Every surface has to stay held until the set is counted, because an address could otherwise be reused for a later surface and make the result meaningless. A vector of Refs keeps them alive, and it also releases them if an assertion ends the test early. The request for face 6 stays as it is.

The pixel test uses a cube with an edge of 8, two levels and the default format, where a texel is one DWORD. Level 1 is 4 texels wide, so index 3 is valid in the first row of both levels. Each surface gets the value f * 2 + i + 1, which runs from 1 for level 0 of face 0 to 12 for level 1 of face 5. No two surfaces share a value.

The order of writing and reading matters. If each value were read straight after it was written, shared memory would go unnoticed. I write all twelve values through the cube first and read them afterwards through the surfaces. If all faces shared one chain, level 1 of face 0 would then hold 12 instead of the expected 2. Reading through the surface also shows that it reaches the same memory as a lock on the cube.

Next comes lifetime. The interface header says that a level surface counts its references on its texture, and it includes the faces of a cube in that description. A cube with two faces held therefore has a count of 3. Giving up the cube's own reference should return 2, the first face 1 and the last face 0. I use two different faces so that the test shows one count shared across faces, and not one count per face.

Reset needs its own cube test. Direct3D requires default-pool resources to be released first, and managed ones survive. I create one cube in each pool, hold a face of the default-pool cube, and drop that cube's own Ref. Reset should be refused both before and after that, because the face keeps the cube alive. Once the face goes, defaultPoolObjects should give 0 and Reset should succeed. The managed cube gets a known value before all this and should return it afterwards, which is a stronger check than a description that still answers.

While the default-pool cube is alive I do not assert an exact number from defaultPoolObjects. What matters to a program is whether Reset succeeds, and the refusal shows that directly. A count of 0 afterwards follows from that function's purpose, which is to count the objects that keep Reset from succeeding.

The injected failure for CreateCubeTexture currently checks only the returned code. The test interface says that such a call does nothing else, so the pointer, which starts as null, must still be null. A second creation with the same arguments must then succeed, because the failure applies to one call only. If the failure persisted, the present lines would not show it, since no further cube is created after it.

I considered a table of refused arguments for cubes as well, but what the runtime refuses for a cube would have to be checked first, so I leave that table out. I also considered testing plain and cube textures through one shared template. The face argument changes almost every call, so the template would hide more than it saves, and separate cube tests are easier to read. The opening comment needs to mention cube textures and more than one helper, and set, utility and vector have to be included for the chain test.

@@ -1,8 +1,9 @@
 /*
- * Checks texture creation and lifetime: the mip chain, the reference count that a texture shares
- * with its levels, the arguments that creation refuses, and what Reset requires of the textures
- * and surfaces alive at the time. Each test starts with its own 64 x 32 device and creates
- * textures through a helper that returns an owning Ref. Those Refs end with the test body, before
+ * Checks creation and lifetime of plain and cube textures: the mip chain, the reference count that
+ * a texture shares with its levels and faces, the arguments that creation refuses, and what Reset
+ * requires of the textures and surfaces alive at the time. Each test starts with its own 64 x 32
+ * device and creates the textures it keeps through helpers, one for plain and one for cube
+ * textures, that return an owning Ref. Those Refs end with the test body, before
  * TearDown expects the device's count to reach 0. Capability answers come from the description a
  * runtime is loaded with, so the last test compares two of them.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,25 @@
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(texture->GetSurfaceLevel(index, &surface), D3D_OK);
+        return Ref<IDirect3DSurface9>(surface);
+    }
+
+    static constexpr UINT faceCount = 6;
+
+    // The cube counterpart of texture(): 0 levels ask for the full chain, the managed pool is the
+    // default, and a failed creation is recorded and gives a null Ref.
+    Ref<IDirect3DCubeTexture9> cubeTexture(UINT edge, UINT levels, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                                           D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        IDirect3DCubeTexture9* created = nullptr;
+        EXPECT_EQ(device_->CreateCubeTexture(edge, levels, 0, format, pool, &created, nullptr), D3D_OK);
+        return Ref<IDirect3DCubeTexture9>(created);
+    }
+
+    Ref<IDirect3DSurface9> faceLevel(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT index)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(cube->GetCubeMapSurface(face, index, &surface), D3D_OK);
         return Ref<IDirect3DSurface9>(surface);
     }
 
@@ -112,26 +135,79 @@
 
 TEST_F(TextureTest, CubeHasSixFacesOfOneChain)
 {
-    IDirect3DCubeTexture9* cube = nullptr;
-    // An edge of 8 with 0 levels gives 8, 4, 2, 1, so the last level is 3. Its width is reported
-    // as 1 even though DXT1 stores blocks of 4 x 4.
-    ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    Ref<IDirect3DCubeTexture9> held(cube);
+    // An edge of 8 with 0 levels gives 8, 4, 2, 1, so the last level is 3. Its size is reported
+    // as 1 x 1 even though DXT1 stores blocks of 4 x 4.
+    Ref<IDirect3DCubeTexture9> cube = cubeTexture(8, 0, D3DFMT_DXT1);
+    ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
-    EXPECT_EQ(cube->GetLevelCount(), 4u);
-    IDirect3DSurface9* first = nullptr;
-    IDirect3DSurface9* last = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &first), D3D_OK);
-    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 3, &last), D3D_OK);
-    EXPECT_NE(first, last);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(last->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-    first->Release();
-    last->Release();
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    const UINT edges[] = {8, 4, 2, 1};
+    // All surfaces stay held until they are counted, so no address can come back for another one.
+    std::vector<Ref<IDirect3DSurface9>> held;
+    std::set<IDirect3DSurface9*> distinct;
+    for (UINT i = 0; i < 4; ++i) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(cube->GetLevelDesc(i, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, edges[i]);
+        EXPECT_EQ(desc.Height, edges[i]);
+        EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        for (UINT f = 0; f < faceCount; ++f) {
+            Ref<IDirect3DSurface9> surface = faceLevel(cube.get(), static_cast<D3DCUBEMAP_FACES>(f), i);
+            ASSERT_NE(surface, nullptr);
+            D3DSURFACE_DESC faceDesc{};
+            ASSERT_EQ(surface->GetDesc(&faceDesc), D3D_OK);
+            EXPECT_EQ(faceDesc.Width, edges[i]) << "face " << f;
+            EXPECT_EQ(faceDesc.Height, edges[i]) << "face " << f;
+            EXPECT_EQ(faceDesc.Format, D3DFMT_DXT1) << "face " << f;
+            distinct.insert(surface.get());
+            held.push_back(std::move(surface));
+        }
+    }
+    // Six faces of four levels.
+    EXPECT_EQ(distinct.size(), 24u);
     // The faces are numbered 0 to 5, so 6 is the first value outside.
-    EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &first), D3DERR_INVALIDCALL);
+    IDirect3DSurface9* outside = nullptr;
+    EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &outside), D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureTest, CubeFacesKeepTheirOwnPixels)
+{
+    Ref<IDirect3DCubeTexture9> cube = cubeTexture(8, 2);
+    ASSERT_NE(cube, nullptr);
+    D3DLOCKED_RECT locked{};
+    // Every level of every face gets its own value, 1 to 12. All are written before the first is
+    // read, so surfaces that shared memory would show the value written last.
+    for (UINT f = 0; f < faceCount; ++f) {
+        for (UINT i = 0; i < 2; ++i) {
+            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), i, &locked, nullptr, 0), D3D_OK);
+            static_cast<DWORD*>(locked.pBits)[3] = f * 2 + i + 1;
+            ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), i), D3D_OK);
+        }
+    }
+    for (UINT f = 0; f < faceCount; ++f) {
+        for (UINT i = 0; i < 2; ++i) {
+            Ref<IDirect3DSurface9> surface = faceLevel(cube.get(), static_cast<D3DCUBEMAP_FACES>(f), i);
+            ASSERT_NE(surface, nullptr);
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[3], f * 2 + i + 1) << "face " << f << " level " << i;
+            ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        }
+    }
+}
+
+TEST_F(TextureTest, CubeFacesCountOnTheCube)
+{
+    Ref<IDirect3DCubeTexture9> cube = cubeTexture(4, 1);
+    ASSERT_NE(cube, nullptr);
+    Ref<IDirect3DSurface9> first = faceLevel(cube.get(), D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    Ref<IDirect3DSurface9> last = faceLevel(cube.get(), D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The cube and two of its faces make a shared count of 3, given up one by one.
+    EXPECT_EQ(cube.release()->Release(), 2u);
+    EXPECT_EQ(first.release()->Release(), 1u);
+    EXPECT_EQ(last.release()->Release(), 0u);
 }
 
 TEST_F(TextureTest, CreationChecksItsArguments)
@@ -179,6 +255,9 @@
     IDirect3DCubeTexture9* cube = nullptr;
     EXPECT_EQ(device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
+    // The failed call leaves no cube behind, and the same request succeeds right after it.
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_NE(cubeTexture(4, 1), nullptr);
     d3d9_test::failNextCall(device_, d3d9_test::Call::CreateDepthStencilSurface, D3DERR_OUTOFVIDEOMEMORY);
     IDirect3DSurface9* depth = nullptr;
     EXPECT_EQ(device_->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
@@ -215,6 +294,33 @@
     EXPECT_EQ(managed->GetLevelDesc(0, &desc), D3D_OK);
 }
 
+TEST_F(TextureTest, ResetWaitsForDefaultPoolCubesAndKeepsManagedPixels)
+{
+    D3DPRESENT_PARAMETERS params = windowedParameters(64, 32);
+    Ref<IDirect3DCubeTexture9> managed = cubeTexture(4, 1);
+    ASSERT_NE(managed, nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(managed->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, 0), D3D_OK);
+    static_cast<DWORD*>(locked.pBits)[0] = 0x12345678;
+    ASSERT_EQ(managed->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0), D3D_OK);
+
+    Ref<IDirect3DCubeTexture9> blocking = cubeTexture(4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(blocking, nullptr);
+    Ref<IDirect3DSurface9> face = faceLevel(blocking.get(), D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    blocking.reset();
+    // The face still holds its cube, so the cube still stands in the way.
+    EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    face.reset();
+    EXPECT_EQ(d3d9_test::defaultPoolObjects(device_), 0u);
+    EXPECT_EQ(device_->Reset(&params), D3D_OK);
+
+    ASSERT_EQ(managed->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[0], 0x12345678u);
+    ASSERT_EQ(managed->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0), D3D_OK);
+}
+
 TEST_F(TextureTest, CapsAnswerInstancingAndDepthTexturesAsTheDescriptionSays)
 {
     // This description and the one loaded below give opposite answers to the same two questions,
